The one-argument calls Show, Hide and ShowOnlyOne accept only a single "category/name", so a scene binding cannot name two panels at once. ShowOnlyOne in particular cannot keep two panels of one category. Let all three accept several entries separated by commas, as in "Game/Top, Game/Bottom", ignoring spaces around an entry. Show and Hide should act on the entries that exist and report the others. ShowOnlyOne should keep all listed panels and hide the rest of their categories, but change nothing if an entry is missing. Texts that match an element today must keep working, including names containing a comma.

Show, Hide and ShowOnlyOne each pass their text to SplitCategory and forward exactly one name and one category to the two-argument call behind them. The header says that scene bindings pass one argument, which is why these forms exist at all. The consequence is that one binding can address one element and no more.

For Show and Hide this is mostly an inconvenience, because a designer can probably bind the call twice. For ShowOnlyOne it is a real gap. ShowOnly hides every element of the category except the single one it keeps, so calling it for "Game/Top" and then for "Game/Bottom" leaves only Bottom headed for visible. No sequence of ShowOnlyOne calls can keep both.

Hiding the category first and then showing each panel gets around that, but it loses a property that ShowOnly has on purpose. ShowOnly looks its element up before hiding anything, so a misspelt name leaves the category as it was. With separate calls the category is already on its way out when the misspelling is discovered. I want the list form of ShowOnlyOne to keep that guarantee for the whole list.

The cause lies in how the text is read. SplitCategory splits at the first slash and treats everything after it as the name. Given "Game/Top, Game/Bottom" it returns the name "Top, Game/Bottom" in category "Game". Unless an element really has that name, the lookup fails and neither panel is touched.

I leave SplitCategory alone, because its rule for a single entry is still right, including "A/B/C" giving the name "B/C" in category "A". A new helper, SplitList, sits on top of it. It cuts the text at commas, trims spaces from both ends of each piece and hands each piece to SplitCategory. The same example then gives the pairs {"Top", "Game"} and {"Bottom", "Game"}, with the name first as before.

Each entry carries its own category. I considered letting a later entry inherit the category of the one before it, so that "Game/Top, Bottom" would mean two panels of Game. But a text without a slash already means category "", and giving it a second meaning inside a list would make an uncategorised element impossible to name after another entry without a leading slash. Writing the category out is longer but unambiguous.

The comma is the compatibility risk, since nothing here forbids an element name that contains one. SplitList therefore tries the whole text as one element first, through FindElement, and returns that single pair if it exists. A binding that reaches an element named "Yes, delete" in category "Popup" keeps reaching it. A text without a comma skips this step and is not trimmed, so its name and category come out exactly as they do now. One limit remains: an element with a comma in its name cannot be one entry among several, which I accept because its own text still works alone.

Partial failure needs a deliberate choice. In Show and Hide the entries are independent, so I call ShowElement or HideElement for each one. A missing entry goes through the same lookup and report as a single missing name, and the remaining entries still take effect. With "Popup/Settings, Popup/Shpo" passed to Show, today the lookup is for the name "Settings, Popup/Shpo" and nothing appears. Afterwards Settings is shown and only "Shpo" is reported.

ShowOnlyOne is different, because acting on half a list would hide a panel the caller meant to keep. It first resolves every entry through Require, collecting the elements and noting whether any lookup failed. It does not stop at the first failure, so two misspelt entries are both looked up and reported in the same call. Only when all entries are found does it fade anything. For "Game/Top, Game/Botom" it returns with every element as it was.

Which elements to hide is now a question about a set. An element must go if it is not in the kept list and shares its category with at least one kept element. I put that rule in a helper, OthersInCategories, and let ShowOnly use it with a list of one. For one kept element the rule reduces to the present condition, e != keep and the same category, and the elements come back in the order of Elements(). ShowOnly therefore hides the same elements in the same order, and the two calls cannot drift apart.

The list may span categories. With "Game/Hud, Popup/Shop", both named elements are shown, the other elements of Game and Popup are hidden, and a third category such as Menu is left alone. Giving one element twice does no harm: it appears twice in the kept list, and the second FadeIn simply takes over from the first.

An empty entry, as after a trailing comma in "Popup/Settings,", becomes the name "" in category "". I do not drop it silently, because it is most likely an unfinished text. Show still shows Settings and reports the empty entry, while ShowOnlyOne changes nothing. An entirely empty text has no comma, so it remains one failed lookup as today.

The helpers are free functions in the unnamed namespace, because the class declaration belongs to the header and its signatures need not change. They use only the public FindElement and Elements, while Require, FadeIn and FadeOut stay inside the members. An alternative is a second set of methods taking lists, but that would need new declarations and more names for designers to learn. The comment at the top of the file should describe the list form, and std::min, std::find and std::any_of need the algorithm header.

Tests should pin down that Show and Hide each act on two comma-separated entries, with and without spaces, and that a missing entry does not stop its neighbours. For ShowOnlyOne they should check that two panels of one category both stay while a third is hidden, that a list across two categories leaves others alone, and that one misspelt entry leaves IsVisible unchanged for all elements. A further case should reach an element whose own name contains a comma. The existing single-entry cases should pass unmodified, since they resolve to the same pair as before.

@@ -4,6 +4,12 @@
  * in FadeIn or FadeOut. Those two share the element's m_fade, m_known and m_shown: each kills the
  * running tween and records the new direction first, so the latest call wins and shown() answers
  * before the fade has run.
+ *
+ * Show, Hide and ShowOnlyOne take a single text, since a scene binding passes one argument. It names
+ * one element, "Popup/Settings", or several with commas between them, "Game/Top, Game/Bottom"; every
+ * entry carries its own category. Show and Hide act on the entries they find and log the others.
+ * ShowOnlyOne keeps the whole list and hides the rest of the categories in it, but only once every
+ * entry has been found. An element with a comma in its own name is still reached by its full text.
  */
 #include "platform/ui/UiPanels.h"
 
@@ -13,6 +19,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiElement.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -28,9 +35,49 @@
     return {categoryAndName.substr(slash + 1), categoryAndName.substr(0, slash)};
 }
 
+/// `text` without the spaces at its ends; a text of nothing but spaces gives "".
+std::string TrimSpaces(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// "Popup/Settings, Game/Hud" → {"Settings", "Popup"} and {"Hud", "Game"}, in the order written.
+/// The result always has at least one entry.
+std::vector<std::pair<std::string, std::string>> SplitList(const UiPanels &panels, const std::string &text) {
+    // An element's name may itself contain a comma, so the text is a list only if no element goes by
+    // the whole of it. A text without a comma is passed on as it is, spaces included.
+    const std::pair<std::string, std::string> whole = SplitCategory(text);
+    if (text.find(',') == std::string::npos || panels.FindElement(whole.first, whole.second)) return {whole};
+    std::vector<std::pair<std::string, std::string>> entries;
+    size_t start = 0;
+    // "<=" so that a trailing comma gives a last, empty entry: its lookup fails and is logged, where
+    // dropping it would hide an unfinished text.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        entries.push_back(SplitCategory(TrimSpaces(text.substr(start, comma - start))));
+        start = comma + 1;
+    }
+    return entries;
+}
+
 CanvasGroup &GroupOf(UiElement &element) {
     if (CanvasGroup *g = element.GetComponent<CanvasGroup>()) return *g;
     return element.gameObject().AddComponent<CanvasGroup>();
+}
+
+/// What has to go when only `keep` is to stay: every element outside `keep` that shares its category
+/// with one inside. Categories that `keep` does not touch are left out.
+std::vector<UiElement *> OthersInCategories(const UiPanels &panels, const std::vector<UiElement *> &keep) {
+    std::vector<UiElement *> others;
+    for (UiElement *e : panels.Elements()) {
+        const bool kept = std::find(keep.begin(), keep.end(), e) != keep.end();
+        const bool sharesCategory = std::any_of(keep.begin(), keep.end(), [e](const UiElement *k) {
+            return k->category == e->category;
+        });
+        if (sharesCategory && !kept) others.push_back(e);
+    }
+    return others;
 }
 
 }  // namespace
@@ -75,8 +122,7 @@
     // Looked up before anything is hidden, so a misspelt name leaves the category as it was.
     UiElement *keep = Require(name, category);
     if (!keep) return;
-    for (UiElement *e : Elements())
-        if (e != keep && e->category == category) FadeOut(*e);
+    for (UiElement *e : OthersInCategories(*this, {keep})) FadeOut(*e);
     FadeIn(*keep);
 }
 
@@ -86,18 +132,26 @@
 }
 
 void UiPanels::Show(const std::string &categoryAndName) {
-    const auto [name, category] = SplitCategory(categoryAndName);
-    ShowElement(name, category);
+    // The entries are independent: a missing one is logged and the others are still shown.
+    for (const auto &[name, category] : SplitList(*this, categoryAndName)) ShowElement(name, category);
 }
 
 void UiPanels::Hide(const std::string &categoryAndName) {
-    const auto [name, category] = SplitCategory(categoryAndName);
-    HideElement(name, category);
+    for (const auto &[name, category] : SplitList(*this, categoryAndName)) HideElement(name, category);
 }
 
 void UiPanels::ShowOnlyOne(const std::string &categoryAndName) {
-    const auto [name, category] = SplitCategory(categoryAndName);
-    ShowOnly(name, category);
+    // As in ShowOnly, everything is looked up before anything is hidden. The loop goes on after a
+    // miss, so that each misspelt entry of the list is logged and not just the first.
+    std::vector<UiElement *> keep;
+    bool allFound = true;
+    for (const auto &[name, category] : SplitList(*this, categoryAndName)) {
+        if (UiElement *e = Require(name, category)) keep.push_back(e);
+        else allFound = false;
+    }
+    if (!allFound) return;
+    for (UiElement *e : OthersInCategories(*this, keep)) FadeOut(*e);
+    for (UiElement *e : keep) FadeIn(*e);
 }
 
 void UiPanels::FadeIn(UiElement &element) {
